When the server host loads without a bundle path, it settles on the first bundle the plug-in folder lists for the server plug-in type. If that bundle's executable does not load, or its factory makes no driver, the load fails, even when another listed bundle would work. One broken plug-in early in the list therefore hides a good one behind it.

A load without a path should move on to the next listed bundle in these cases, and fail only when none makes a driver. Every bundle that makes none should still be named in the log. A load with an explicit path must keep to that bundle.

`ServerHost::load` has two ways to arrive at a bundle. With a path it uses that path, and with an empty path it asks `hx::cf::plugInsForType` for the bundles in `kServerPlugInFolder` that list the server plug-in type. In the second case it keeps only `found.front()`, and the rest of the list is dropped before anything has been loaded. From then on both cases share one attempt: load the factory, call it, and return `kUnspecified` if `made` is null.

The weakness is that being in the list says little about whether a bundle works. `plugInsForType` goes by what the bundle's Info dictionary says about its factories, and the executable is opened only later, by `loadFactory`. So a bundle can be listed and still have an executable that does not load, or a factory that answers null. When such a bundle comes first, `load` gives up although it had other candidates in hand.

Take a folder with `A.driver`, whose factory answers null, and `B.driver`, whose factory works. The list is in name order, so today `bundle` becomes the path of `A.driver`, `made` is null, the log says that the factory of that bundle made no driver, and the caller gets `kUnspecified`, which is 0x77686174 or 'what'. `B.driver` is never opened. With the new loop the same log line appears for `A.driver`, then `B.driver` is loaded, its factory returns a reference, and that reference goes to `loadDriver`, whose status the caller receives.

I want one code path for both cases instead of a retry bolted onto the folder case. `load` therefore holds a vector of candidates: it starts with just `bundlePath`, and an empty path replaces it with the folder's list. A loop tries the candidates in order and stops at the first one that makes a driver. An explicit path is then simply a list of one, so a caller who names a bundle never ends up with a different one. If `/X.driver` is passed and its factory answers null, the result is one log line and `kUnspecified`, as it is now.

The single attempt moves into a small helper in the anonymous namespace, `makeDriver`, which loads the factory, calls it and logs when nothing came back. Keeping the log line there means it is written once per failing bundle with that bundle's path, and its text does not change. If I logged only after the loop, the line could name just one bundle, and the others would fail without this message. The helper borrows the type UUID and does not release it.

That ownership matters, because `type` is now needed for as long as candidates remain. The present code releases it right after the only factory call. In the new code the release sits after the loop, so it happens exactly once whether the loop ends on a driver or runs out of bundles. The early return for an empty list keeps its own release and its own message. The loop condition would cope with an empty list too, but without that branch the caller would get the status with no explanation in the log.

I considered going further and also moving on when `loadDriver` returns an error. I leave that out. By then the factory has handed over a reference, and `loadDriver` has taken charge of it and has probably touched the host's state, so trying another bundle would first need a check that a failed `loadDriver` leaves the host clean. A bundle that makes a driver is therefore final, and its status goes back to the caller as today. The task asks only about bundles that make no driver at all.

One side effect is worth knowing: a bundle that was tried and passed over stays mapped, because `loadFactory` never closes the library. That already holds for a single failed load, so the loop merely allows it for several bundles in one call. The emulated release is set before the first candidate is tried, so each factory sees the same one. The comment on `kUnspecified` and the one at the top of the file describe a single bundle, so both need to mention the wider search.

A test should install two server bundles under a fresh root, with the first in name order making no driver, and check that `load()` succeeds and that the captured log names the first bundle. A second case should pass the failing bundle's path explicitly and expect `kUnspecified` although the good bundle is installed. A third should leave only failing bundles in the folder and expect `kUnspecified` with one log line for each.

@@ -1,5 +1,7 @@
 // The server host's loading of a plug-in bundle: the process identity
-// first, then the bundle's factory for the server plug-in type.
+// first, then the bundle's factory for the server plug-in type. Without a
+// path, the plug-in folder's bundles are tried in turn until one makes a
+// driver.
 #include <filesystem>
 #include <syslog.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Status load returns when no driver could be made: no bundle offers the type, or its factory made
-// nothing.
+// Status load returns when no driver could be made: no bundle offers the type, or none of the
+// bundles tried made one.
 constexpr OSStatus kUnspecified = OSStatus(0x77686174); // 'what'
 
 // The caller owns the returned UUID and must CFRelease it, as load does on each path once it has
@@ -27,6 +29,17 @@
     CFUUIDRef type = CFUUIDCreateFromString(nullptr, text);
     CFRelease(text);
     return type;
+}
+
+// Loads the bundle and asks its factory for a driver. A bundle without a factory for the type and a
+// factory answering null both give null, logged with the bundle's path. The type stays the
+// caller's.
+void* makeDriver(const std::string& bundle, CFUUIDRef type) {
+    const hx::cf::LoadedFactory factory = hx::cf::loadFactory(bundle, type);
+    void* made = factory.function ? factory.function(nullptr, type) : nullptr;
+    if (!made)
+        hx::log::format("server host: the factory of %s made no driver\n", bundle.c_str());
+    return made;
 }
 
 } // namespace
@@ -55,26 +68,26 @@
     // call.
     if (!mImpl->options.release.empty()) hx::sys::setEmulatedRelease(mImpl->options.release);
     CFUUIDRef type = serverPlugInType();
-    std::string bundle = bundlePath;
-    // An empty path picks the first bundle the plug-in folder lists for the type.
-    if (bundle.empty()) {
-        const std::vector<std::string> found = hx::cf::plugInsForType(kServerPlugInFolder, type);
-        if (found.empty()) {
+    // A given path is the only candidate; an empty one makes candidates of every bundle the plug-in
+    // folder lists for the type, in the list's order.
+    std::vector<std::string> candidates{bundlePath};
+    if (bundlePath.empty()) {
+        candidates = hx::cf::plugInsForType(kServerPlugInFolder, type);
+        if (candidates.empty()) {
             hx::log::format("server host: no server plug-in in %s\n", kServerPlugInFolder);
             CFRelease(type);
             return kUnspecified;
         }
-        bundle = found.front();
     }
-    const hx::cf::LoadedFactory factory = hx::cf::loadFactory(bundle, type);
-    // A bundle without a factory for the type and a factory answering null both end in
-    // kUnspecified below.
-    void* made = factory.function ? factory.function(nullptr, type) : nullptr;
+    // The first candidate that makes a driver is taken; what loadDriver then answers for it is
+    // final, and no later candidate is tried.
+    void* made = nullptr;
+    for (const std::string& candidate : candidates) {
+        made = makeDriver(candidate, type);
+        if (made) break;
+    }
     CFRelease(type);
-    if (!made) {
-        hx::log::format("server host: the factory of %s made no driver\n", bundle.c_str());
-        return kUnspecified;
-    }
+    if (!made) return kUnspecified;
     return loadDriver(static_cast<AudioServerPlugInDriverRef>(made));
 }
 
